A spatial column comes back from the MySQL reader as null even when the row holds a location. Someone looking at a table of places therefore cannot tell a stored POINT from a missing one, and the coordinates are lost without any sign. A POINT value should be given as its well-known text, such as "POINT(1.5 2)", with x and y in the order in which they are stored and without the SRID. The JSON value and the directly written JSON text must agree on it. Geometry bytes that are not a well-formed POINT with finite coordinates stay null.

The comment above is_string_type states the present behaviour outright: GEOMETRY is left out, so read_cell gives null for it. The switch in read_cell has cases for the date and time types and then a default that only breaks, and GEOMETRY has no case there. The cell itself is not empty, because MyCell documents its bytes field as holding strings and everything else. The coordinates have therefore probably arrived by the time read_cell discards them, although I still have to check that the fetching code fills bytes for this type.

The null is worse than an ugly value, because it also means SQL NULL. A reader of the result cannot distinguish a row without a location from a row whose location has no reading. I want to close that for POINT, which is a single pair of numbers and has an obvious short text form.

The smallest change would be to add GEOMETRY to is_string_type, but that is wrong. The value is binary: a four-byte SRID, a byte-order byte, a four-byte shape code and then raw doubles. Treated as a string, it would give NUL characters and replacement characters instead of numbers. The type therefore stays out of is_string_type, and the comment there has to give the new reason, since its present claim about null becomes false. The bytes get their own template function, geometry_cell, which the switch reaches through a GEOMETRY case, just as time_cell is reached for the date and time types.

I prefer the text "POINT(x y)" to a JSON object with x and y members. The comment on read_cell lists what an output object takes: null, boolean, integer, real and string. An object would need a new operation on ValueOut, whereas a string passes through the existing one. Because my_cell and write_cell both go through read_cell, the value and the written text agree without any further work. The fuzz test already exercises both functions, so it reaches the new reading as well.

Take a point at x = 1.5 and y = 2 with SRID 0. Its bytes are 00 00 00 00, then 01 for the byte order, then 01 00 00 00 for the shape, then eight bytes for each coordinate, which makes 25 in total. Today this cell gives null. With geometry_cell it gives the string "POINT(1.5 2)", because fmt writes each double in its shortest round-trip form and 2.0 becomes 2. A line of two points also carries a count and a second pair, so it has 4 + 1 + 4 + 4 + 32 = 45 bytes. It fails the length check and gives null, as it does now.

The function checks the exact length before it reads anything, so truncated or oversized bytes never lead to a read past the end. It then requires the byte-order byte to be 1 and the shape code to be 1. I accept only the least-significant-first order, since that is the form in which the server stores geometry. The numbers are assembled byte by byte and then copied into a double with std::memcpy, so the result does not depend on the byte order of the host, and the only new include is <cstring>. A NaN or infinite coordinate gives null, because well-known text has no form for it.

Two properties of the text deserve attention. The SRID is dropped, as ST_AsText also does, so two points that differ only in their SRID read alike. The coordinates also appear in stored order, x first. For a geographic SRID such as 4326, ST_AsText may print the latitude first, so its text can differ from ours. Swapping the axes would require knowledge of each reference system, which a single cell does not carry, and the comment on the function therefore states the order.

A test should pin the 25-byte example to "POINT(1.5 2)" through both my_cell and write_cell, and repeat it with a nonzero SRID to show that the text is the same. It should also expect null for empty bytes, for 24 and 26 bytes, for a byte-order byte of 0, for a shape code of 2 and for a NaN coordinate.

@@ -7,6 +7,7 @@
 #include "db/my_cell.h"
 
 #include <cmath>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -21,7 +22,7 @@
   return t == TINY || t == SHORT || t == LONG || t == LONGLONG || t == INT24 || t == YEAR;
 }
 
-// GEOMETRY is left out, so read_cell gives null for it.
+// GEOMETRY is left out, since its bytes are binary numbers and not text; geometry_cell reads it.
 bool is_string_type(int t) {
   switch (t) {
     case VARCHAR:
@@ -147,6 +148,37 @@
     append_clock(text, c.t.hour, c.t);
   }
   out.string(text.view());
+}
+
+// Bytes as an unsigned number, least significant first: 01 02 read as 1 + 2 * 256 = 513.
+uint64_t little_endian(std::string_view b) {
+  uint64_t u = 0;
+  for (size_t i = b.size(); i > 0; --i) u = u << 8 | static_cast<unsigned char>(b[i - 1]);
+  return u;
+}
+
+// The 8 bytes of `b` from `at` on as a double, whatever the byte order of this machine.
+double double_at(std::string_view b, size_t at) {
+  const uint64_t u = little_endian(b.substr(at, 8));
+  double d = 0;
+  static_assert(sizeof d == sizeof u);
+  std::memcpy(&d, &u, sizeof d);
+  return d;
+}
+
+// A POINT as its well-known text, "POINT(1.5 2)", with x and y in stored order
+// and without the SRID; null for any other shape.
+template <class Out>
+void geometry_cell(const MyCell& c, Out& out) {
+  std::string_view b = c.bytes;
+  // The SRID (4 bytes), the byte order (1 byte, 1 for least significant first), the shape (4 bytes,
+  // 1 for a point), then x and y as doubles: 4 + 1 + 4 + 8 + 8 = 25.
+  if (b.size() != 25 || b[4] != 1 || little_endian(b.substr(5, 4)) != 1) return out.null();
+  const double x = double_at(b, 9);
+  const double y = double_at(b, 17);
+  // Well-known text has no NaN or infinity.
+  if (!std::isfinite(x) || !std::isfinite(y)) return out.null();
+  out.string(fmt::format("POINT({} {})", x, y));
 }
 
 // Reads one cell into `out`, which takes null(), boolean, integer (signed or
@@ -178,6 +210,8 @@
     case DATE:
     case TIME:
       return time_cell(c, out);
+    case GEOMETRY:
+      return geometry_cell(c, out);
     default:
       break;
   }
